The value-block tests check the address that Initialize writes into a block only on low sectors. From sector 32 on the address follows another rule, and that rule is not pinned. An address that no longer fits one byte is not covered either. A comment also says that a block number past 3 gives the address 00, but the spelling of the block text decides it: "05" and "5" differ. Please cover these cases and correct the comment. The frame's check byte cannot reveal a wrong address, so nothing else would expose such a mistake.

Initialize sends the value, its complement, the value again, and then the block's address with its complement, twice. The address depends on two inputs, the sector and the block text. The fixture's own Initialize text uses sector 1 and block 02, so its address is 1*4+2 = 6. The literal Initialize frames in `FramesCarrySectorBlockAndValue` use sector 2. All of these fall under the same simple rule, sector * 4 + block, or under the fallback address 00.

The program knows more than that. `ValueBlockAddress` is declared to give sector × 4 + n below sector 32, and 128 + (sector − 32) × 16 + n from 32 on. It reads n only from the texts "00" to "0F", gives 0 for any other text, and throws `DataFailure` above 255. The second formula, the switch between the two formulas and the failure are the parts that the Initialize tests should now reach.

The comment above the frame cases is wrong as well. It says that Initialize writes address 00 FF when the block number is past 3, as with 5 and 0x64. The number is not what decides. The text "5" is not one of the two-digit texts, so it yields address 0, while "05" converts to the same block byte and yields 2*4+5 = 13, which is 0D. A reader who trusts the comment would expect "05" to give 00.

There is a particular reason to compare the address bytes themselves. The frame ends in the XOR of all bytes before the check byte, and the address and its complement both go out twice. Each pair cancels, so the address has no influence on the check byte. A frame with a wrong address and matching complements is therefore perfectly valid on the line, and no check-byte test can catch it.

Block 5 of sector 2 with the value 100 shows this. For the text "5", the present case expects 00 FF 00 FF before the ETX, and the check byte is 77. For the text "05", the new case expects 0D F2 0D F2, and the check byte is again 77. The two frames differ only in those four bytes, so having both cases next to each other states the spelling rule more clearly than the comment alone can.

Sector 32, block "01", value 100 is the second example. The address is 128 + 0 + 1 = 129, which is 81, with the complement 7E. The sector byte is 20 and the frame closes with the check byte 51. If the low-sector formula were applied here, 32*4+1 would also give 129, so this frame alone does not separate the two formulas. It pins the layout on a high sector, but the formula needs sectors further on.

That is why I also want a table of sector, block text, block byte and address. Sector 31 with "02" gives 7E, just below the switch, and sector 32 with "00" gives 80. Sector 33 with "01" gives 128+16+1 = 145, or 91, whereas the low rule would give 133, or 85. Sector 39 with "0E" gives 254, or FE, close to the top of the byte.

The same table holds the spelling cases. The texts "5" and "0002" on low sectors and "2" on sector 32 convert to valid block bytes but yield address 0. The text "10" on sector 32 has two digits yet lies past "0F", so it also yields 0. Together these show that a block number alone does not determine the address, in either sector range.

I could write each of those rows as a full literal frame in the existing table, but every row would repeat twenty-five bytes, of which only a few matter. A small fixture helper that builds the Initialize text from sector, block and address keeps each row to its real inputs. The helper computes only the complement and never the address, because a test that repeated the sector formula could repeat its mistake too. The two new literal frames stay written out in full, so the layout does not rest on the helper alone.

`commandText` can use the same helper for its Initialize case. With sector 1, block 2 and address 6, it returns exactly the bytes that the present literal lists, because the complement of 06 is F9. The explanation of the value bytes moves to the helper, where the layout now stands, and the case keeps only the reason for the 6.

In the table test, the simulated reader gets a rule for the expected text, and the test compares the last command that the reader received with that text. It also expects one command per click and the "Write Block Data Succful" box. The comparison of the text is the decisive check. The rules of earlier rows remain on the reader, so the success box alone would not prove that this row's address went out.

The too-large address belongs in the conversion test, since that test already describes failures that are found while the frame is built. Sector 40 with "00" gives 128+128 = 256, the first value that does not fit, and sector 41 with "01" gives 273. The frame-building step of a command is documented to turn a `DataFailure` into the data error box with nothing sent. The address is probably computed in that step, in which case the trace is started afresh and closed, as for the other rows.

The `Case` struct there needs a sector, because the rows run on the fixture's sector 1 today. I put it last with a default of 1, so the existing rows keep their three initialisers and their meaning. The loop has to assign the sector on every pass, not only for the new rows, or a sector could carry over from one row to the next. The scoped message should name the sector too, since a failure on "00" with value "1" is puzzling without it.

One assumption remains: that the sector goes into the frame as a plain binary byte, so that 32 becomes 20 and 39 becomes 27. The sector is an int in the session, and low sectors look the same in any encoding, so this is probably so but worth confirming when the tests run. I leave the block texts "03" and "0F" out of the table, because the question here is the address and not which blocks may be written.

@@ -61,6 +61,17 @@
                           [this](const ValueViews& views) { shown = views; });
     }
 
+    // The text Initialize sends for the value 100 when the block is to hold `address`.
+    static Bytes initializeText(std::uint8_t sector, std::uint8_t block, std::uint8_t address)
+    {
+        // The value 100 as 64 00 00 00 (least significant byte first), its bitwise complement,
+        // the value again, then the address and its complement, twice. The address is the
+        // caller's to state: computing it here would only repeat the rule under test.
+        const auto complement = static_cast<std::uint8_t>(~address);
+        return {0x35, 0x34, sector, block, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF, 0xFF,
+                0x64, 0x00, 0x00, 0x00, address, complement, address, complement};
+    }
+
     // The text of the frame `operation` sends with sector 1, block "02" and the value 100.
     static Bytes commandText(ValueOperation operation)
     {
@@ -70,11 +81,8 @@
         case ValueOperation::Read:
             return {0x35, 0x33, 0x01, 0x02};
         case ValueOperation::Initialize:
-            // The value 100 as 64 00 00 00 (least significant byte first), its bitwise complement,
-            // the value again, then 06 F9 06 F9. Across the cases, the address byte is
-            // sector*4+block (1*4+2 = 6), followed by its complement, twice.
-            return {0x35, 0x34, 0x01, 0x02, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF, 0xFF,
-                    0x64, 0x00, 0x00, 0x00, 0x06, 0xF9, 0x06, 0xF9};
+            // Block 02 of sector 1 has the address 1*4+2 = 6.
+            return initializeText(0x01, 0x02, 0x06);
         case ValueOperation::AddValue:
             return {0x35, 0x37, 0x01, 0x02, 0x64, 0x00, 0x00, 0x00};
         case ValueOperation::Devalue:
@@ -164,10 +172,13 @@
         ValueOperation operation;
         std::string blockText;
         std::string valueText;
+        int sector = 1;
     };
     // Block text is read as hex and must fit one byte, so "100" (0x100), "1FF" and the twelve Fs
     // fail. Values must be decimal within the signed 32-bit range. The Read case fails on its
-    // block alone, since Read sends with any value text.
+    // block alone, since Read sends with any value text. The cases on sectors 40 and 41 have a
+    // good block and a good value, but the address Initialize would write does not fit one byte:
+    // 128 + 8*16 + 0 = 256 and 128 + 9*16 + 1 = 273.
     const std::vector<Case> cases{
         {ValueOperation::Read, "100", ""},
         {ValueOperation::Initialize, "1FF", "1"},
@@ -178,10 +189,13 @@
         {ValueOperation::AddValue, "01", "1e3"},
         {ValueOperation::Devalue, "01", "-2147483649"},
         {ValueOperation::Devalue, "01", "2147483647.5"},
+        {ValueOperation::Initialize, "00", "1", 40},
+        {ValueOperation::Initialize, "01", "1", 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.operation)) + " \"" + c.blockText + "\" \""
-                     + c.valueText + "\"");
+                     + c.valueText + "\" on sector " + std::to_string(c.sector));
+        session.RfSector = c.sector;
         blockText = c.blockText;
         valueText = c.valueText;
         trace.append("earlier\r\n");
@@ -205,8 +219,10 @@
         Bytes frame;
     };
     // Each check byte is the XOR of all bytes before it, STX and ETX included. For the first case,
-    // 02^00^04^35^33^01^02^03 = 00. Initialize writes address 00 FF when the block number is past
-    // 3, as with 5 and 0x64. "0a" and "64" convert as hex, and "-1" goes out as FF FF FF FF.
+    // 02^00^04^35^33^01^02^03 = 00. Initialize takes the address from the block texts "00" to "0F"
+    // and writes 00 FF for any other text, as with "5" and "64"; "05" has the same block byte as
+    // "5" but an address of its own. "0a" and "64" convert as hex, and "-1" goes out as
+    // FF FF FF FF.
     const std::vector<Case> cases{
         {"read sector 1 block 02", ValueOperation::Read, 1, "02", "x",
          {0x02, 0x00, 0x04, 0x35, 0x33, 0x01, 0x02, 0x03, 0x00}},
@@ -219,6 +235,13 @@
          "100",
          {0x02, 0x00, 0x14, 0x35, 0x34, 0x02, 0x05, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF,
           0xFF, 0x64, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x03, 0x77}},
+        {"initialize block 05: block byte 05, address 0D", ValueOperation::Initialize, 2, "05",
+         "100",
+         {0x02, 0x00, 0x14, 0x35, 0x34, 0x02, 0x05, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF,
+          0xFF, 0x64, 0x00, 0x00, 0x00, 0x0D, 0xF2, 0x0D, 0xF2, 0x03, 0x77}},
+        {"initialize sector 32 block 01: address 81", ValueOperation::Initialize, 32, "01", "100",
+         {0x02, 0x00, 0x14, 0x35, 0x34, 0x20, 0x01, 0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF,
+          0xFF, 0x64, 0x00, 0x00, 0x00, 0x81, 0x7E, 0x81, 0x7E, 0x03, 0x51}},
         {"initialize with no block chosen: 64, address 00", ValueOperation::Initialize, 2, "64",
          "-1",
          {0x02, 0x00, 0x14, 0x35, 0x34, 0x02, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
@@ -245,6 +268,50 @@
         execute(c.operation);
         ASSERT_EQ(test::framesSent(port).size(), before + 1);
         EXPECT_EQ(test::framesSent(port).back(), c.frame);
+    }
+}
+
+// The address and its complement each go out twice and cancel in the XOR, so the check byte is the
+// same whatever the address. Only the address bytes themselves can show a wrong one.
+TEST_F(ValueOperations, InitializeWritesTheAddressItsSectorAndBlockTextGive)
+{
+    struct Case {
+        int sector;
+        std::string blockText;
+        std::uint8_t block;
+        std::uint8_t address;
+    };
+    const std::vector<Case> cases{
+        // Below sector 32: sector*4 + block.
+        {0, "01", 0x01, 0x01},
+        {2, "05", 0x05, 0x0D},
+        {31, "02", 0x02, 0x7E},
+        // From sector 32 on: 128 + (sector - 32)*16 + block.
+        {32, "00", 0x00, 0x80},
+        {32, "02", 0x02, 0x82},
+        {33, "01", 0x01, 0x91},
+        {39, "0E", 0x0E, 0xFE},
+        // Any text but "00" to "0F": address 0, though the block byte is right.
+        {2, "5", 0x05, 0x00},
+        {1, "0002", 0x02, 0x00},
+        {32, "2", 0x02, 0x00},
+        {32, "10", 0x10, 0x00},
+    };
+    const Box success = ResultBox("Write Block Data", "Write Block Data Succful");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + " block \"" + c.blockText + "\"");
+        session.RfSector = c.sector;
+        blockText = c.blockText;
+        const Bytes text =
+            initializeText(static_cast<std::uint8_t>(c.sector), c.block, c.address);
+        reader.on(text).reply(statusReply('Y'));
+        const std::size_t before = reader.commands().size();
+        execute(ValueOperation::Initialize);
+        ASSERT_EQ(reader.commands().size(), before + 1);
+        // The rules of earlier cases still stand, so the success box alone would not prove that
+        // this case's address went out.
+        EXPECT_EQ(reader.commands().back(), text);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{success});
     }
 }
 
